ProcessPageCache reads the target one page at a time, even when a single request is longer than a page. A 0x3000-byte request at 0x00401800 on an empty cache therefore costs four cross-process round trips, and those round trips are what the cache exists to save. A request longer than one page should bring in neighbouring missing pages together. Bytes, counts and failures must stay as they are, including the partial copy before an unreadable page. RealReads() may drop for such requests, or rise by at most one when one meets an unreadable page. Shorter requests should cost what they cost today.

Read walks a request page by page and asks GetPage for each page. When GetPage does not find the page in pages_, it resizes a buffer to kPageSize, increments realReads_ and issues one read of exactly kPageSize bytes. That suits a walker that reads four bytes at a time, because many small requests share one page. It is wasteful when one request already covers several missing pages: the full range is known at the start, yet each page still gets its own round trip.

Take a request for 0x3000 bytes at 0x00401800 on an empty cache. It ends at 0x00404800, so it touches the pages at 0x00401000, 0x00402000, 0x00403000 and 0x00404000. The present loop calls GetPage four times and issues four real reads. Under the new code the first pass finds four missing pages in a row and fetches 0x4000 bytes with one real read. The four GetPage calls that follow all find their page in the map.

I could read long requests straight into the caller's buffer and leave the map alone. That would be shorter, but a second request for the same range would then go to the process again, whereas today it is served from pages_. So I split the fetched bytes into ordinary Page entries, and GetPage stays the only place from which Read takes a page. The price is a scratch buffer and one more copy, which should be small next to a cross-process read.

The class declaration lives in the header and I want to leave it untouched, so the new step cannot be a private member function. A lambda inside Read can still use pages_, realReads_ and the private Page type, and it needs only this and end. Two constants and a small helper go into an unnamed namespace. The helper, ReadWhole, states the rule that a read counts only if the call succeeds and all bytes arrive. ReadTargetDword and GetPage each spell that rule out today, and the run would be a third copy of it.

A run starts at the page the loop needs next. It stops at the end of the request, at a page that is already in the map, or after kMaxRunPages pages. Stopping at the end of the request means that it never touches a page the request does not cover. Stopping at a held page means that nothing is fetched twice. It also means that a page already recorded as unreadable cannot spoil a run in front of it. If fewer than two pages are missing, the lambda does nothing and GetPage fetches the single page as before.

I set kMaxRunPages to 16, which keeps the scratch buffer at 64 KiB. Without a limit, a very long request would allocate a second buffer of its own size, and one failure would throw away a very large read. With the limit, a longer request simply uses several runs, because each pass of the loop looks again at the page it is about to need.

Failure needs the most care. A read over several pages fails as a whole if one of them is unreadable, but Read promises to copy what lies before the bad page and to report that count. I therefore store nothing from a failed run and let GetPage work through the pages singly, which identifies the bad page just as it does now. I also stop trying runs for the rest of that request. A request that meets an unreadable page thus pays for at most one real read beyond today's cost.

Suppose the page at 0x00403000 is unreadable in the example above. Today Read issues three real reads, copies 0x800 bytes from the first page and 0x1000 from the second, and fails with a count of 0x1800. With runs, the four-page read fails first and the same three single reads follow, so there are four real reads and the count is still 0x1800. If the request is repeated, all three pages are in the map, the bad one marked unreadable, and no real read is issued either way.

That extra read is why I restrict runs to requests longer than kPageSize. A shorter request touches at most two pages, so a run could save one read at best and would lose one whenever the second page is bad. The stack walk and the loader list read mostly small values through this cache, and their cost should not move. The example in the loop comment, four bytes at 0x00401FFE, still takes two bytes from each page and still behaves as described.

The top of the address space needs attention as well. The loop stops once cursor is above 0xFFFFFFFF, and a run must respect the same border. I express it as kAddressLimit, one past the last 32-bit address, and use it both for the loop's check and for clamping the run. The scan for missing pages counts in uint64_t, so it cannot wrap to address 0. For 0x3000 bytes at 0xFFFFE000 the run covers two pages, and if both are readable the request still fails with a count of 0x2000, as it does today.

The cache must also stay within kMaxPages. GetPage clears the map when it is full, and a run has to clear it whenever its pages would not all fit. The clearing happens before the new pages are stored, so the page that the loop needs next is certain to be there. It can invalidate a Page reference, but the lambda runs before GetPage in each pass, so no reference is in use then. The comment above GetPage names only the next GetPage call as the danger, so it has to mention runs too.

Tests should use a counting reader over fake memory. A four-page request on an empty cache should return the right bytes with RealReads() equal to 1, and a repeat should leave it at 1. A request with an unreadable third page should report the same count as before and cost one extra real read. A request with a held page in the middle should fetch only the pages around it. One more case should cross the end of the address space, and a four-byte request across two missing pages should still cost two reads.

@@ -1,14 +1,33 @@
 /*
  * Reads the memory of a 32-bit process, directly or through a cache of whole pages.
  * ProcessPageCache::Read splits a request at page borders and takes each piece from GetPage, which
- * issues a real read only for a page it does not hold. AsReadMemory wraps Read as a reader
- * callback, so ReadTargetMemory and ReadTargetDword work the same with or without the cache.
+ * issues a real read only for a page it does not hold. For a request longer than a page, Read first
+ * fetches neighbouring missing pages together, up to kMaxRunPages of them in one real read.
+ * AsReadMemory wraps Read as a reader callback, so ReadTargetMemory and ReadTargetDword work the
+ * same with or without the cache.
  */
 #include "analysis/process_memory.h"
 
 #include <cstring>
 
 namespace br {
+
+namespace {
+
+// Most pages that one real read fetches; keeps the scratch buffer for a run at 64 KiB.
+constexpr size_t kMaxRunPages = 16;
+
+// One past the last address of a 32-bit process.
+constexpr uint64_t kAddressLimit = 0x100000000ull;
+
+// True only when all `size` bytes were read.
+bool ReadWhole(const ReadMemoryFunc& readMemory, HANDLE process, uint32_t address, void* buffer,
+               size_t size) {
+  SIZE_T got = 0;
+  return ReadTargetMemory(readMemory, process, address, buffer, size, &got) && got == size;
+}
+
+}  // namespace
 
 BOOL ReadTargetMemory(const ReadMemoryFunc& readMemory, HANDLE process, uint32_t address,
                       void* buffer, size_t size, SIZE_T* read) {
@@ -30,11 +49,7 @@
 bool ReadTargetDword(const ReadMemoryFunc& readMemory, HANDLE process, uint32_t address,
                      uint32_t* value) {
   uint8_t bytes[4] = {};
-  SIZE_T got = 0;
-  if (!ReadTargetMemory(readMemory, process, address, bytes, sizeof(bytes), &got) ||
-      got != sizeof(bytes)) {
-    return false;
-  }
+  if (!ReadWhole(readMemory, process, address, bytes, sizeof(bytes))) return false;
   *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
@@ -43,20 +58,17 @@
 ProcessPageCache::ProcessPageCache(HANDLE process, ReadMemoryFunc readMemory)
     : process_(process), readMemory_(std::move(readMemory)) {}
 
-// The reference holds only until the next call, which may clear the whole map; Read therefore
-// finishes copying from one page before it asks for the next.
+// The reference holds only until the next call or the next run that Read fetches, since either may
+// clear the whole map; Read therefore finishes copying from one page before it asks for more.
 const ProcessPageCache::Page& ProcessPageCache::GetPage(uint32_t pageAddress) {
   auto it = pages_.find(pageAddress);
   if (it != pages_.end()) return it->second;
   if (pages_.size() >= kMaxPages) pages_.clear();
   Page page;
   page.bytes.resize(kPageSize);
-  SIZE_T got = 0;
   ++realReads_;
   // Protection is per page, so one page is either wholly readable or not at all.
-  page.readable = ReadTargetMemory(readMemory_, process_, pageAddress, page.bytes.data(),
-                                   kPageSize, &got) &&
-                  got == kPageSize;
+  page.readable = ReadWhole(readMemory_, process_, pageAddress, page.bytes.data(), kPageSize);
   // An unreadable page stays in the map without its bytes, so asking again for a bad address costs
   // no second real read while the entry lasts.
   if (!page.readable) page.bytes.clear();
@@ -75,13 +87,43 @@
   }
   uint64_t cursor = reinterpret_cast<uintptr_t>(address);
   const uint64_t end = cursor + size;
+  // A request of at most one page touches two pages at the most, so a run could save it one real
+  // read but would cost it one when the second page is unreadable. Only longer requests use runs.
+  bool useRuns = size > kPageSize;
+  // Brings the missing pages from `first` on into the map with one real read. The run stops at the
+  // end of the request, at a page already held, or after kMaxRunPages pages. When the read fails
+  // the map stays as it was, and GetPage has to find out which page is unreadable.
+  const auto fetchRun = [this, end](uint32_t first) {
+    const uint64_t limit = end < kAddressLimit ? end : kAddressLimit;
+    size_t count = 0;
+    for (uint64_t next = first; next < limit && count < kMaxRunPages; next += kPageSize) {
+      if (pages_.count(static_cast<uint32_t>(next)) != 0) break;
+      ++count;
+    }
+    if (count < 2) return true;  // GetPage fetches a single page just as cheaply
+    std::vector<uint8_t> run(count * kPageSize);
+    ++realReads_;
+    if (!ReadWhole(readMemory_, process_, first, run.data(), run.size())) return false;
+    if (pages_.size() + count > kMaxPages) pages_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* start = run.data() + i * kPageSize;
+      Page page;
+      page.readable = true;
+      page.bytes.assign(start, start + kPageSize);
+      pages_.emplace(first + static_cast<uint32_t>(i * kPageSize), std::move(page));
+    }
+    return true;
+  };
   uint8_t* out = static_cast<uint8_t*>(buffer);
   SIZE_T copied = 0;
   while (cursor < end) {
-    if (cursor > 0xFFFFFFFFull) break;  // past the 32-bit address space
+    if (cursor >= kAddressLimit) break;  // past the 32-bit address space
     // For 4 bytes at 0x00401FFE the first pass copies 2 bytes from page 0x00401000 at offset
     // 0xFFE, the second pass 2 bytes from page 0x00402000.
     const uint32_t pageAddress = static_cast<uint32_t>(cursor) & ~(kPageSize - 1);
+    // After a failed run the rest of the request goes page by page, so an unreadable page costs at
+    // most one extra real read.
+    if (useRuns) useRuns = fetchRun(pageAddress);
     const Page& page = GetPage(pageAddress);
     if (!page.readable) break;
     const uint32_t inPage = static_cast<uint32_t>(cursor) - pageAddress;
